When a row's width is not a multiple of the vector step, its end drops to a slower path than it needs. The SSE2 row does two leftover pixels one at a time, and the AVX2 row hands over four. Keep such leftovers on each row's own vector path, with identical pixels and no access past the row.

Both vector rows work in whole steps and pass whatever remains to the next simpler row. In `ShrinkRowSse2` a step stores one 128-bit vector, which is four dest pixels, so up to three pixels reach `ShrinkRowScalar`. In `ShrinkRowAvx2` a step stores eight, so up to seven reach `ShrinkRowSse2`. The results are correct, but a narrow row may consist of nothing except this remainder. `ShrinkRow` is called once per dest line with the bitmap's width, so for such a bitmap the cost recurs on every line.

The arithmetic for a half step already exists. One call of `two` yields two dest pixels, and one call of `FourBoxes` yields four; a full step packs two such results together. For a leftover I can make one call, pack its result with itself and store only the low half. In the AVX2 row, packing gives pixels 0, 1, 0, 1 in the low lane and 2, 3, 2, 3 in the high lane, so the same `0xD8` permute leaves 0, 1, 2, 3 in the low 128 bits. I considered redoing the last full vector so that it overlaps pixels already written, but that fails for rows shorter than one vector and would read overwritten source pixels if a caller shrinks in place. A single last pixel stays with the scalar row, since one box gains little from vectors.

Bounds matter most here. The pair step reads four source pixels from each row, exactly the two boxes it needs, and stores eight bytes. The half step of the AVX2 row reads eight source pixels from each row and stores sixteen bytes. Each runs only if that many dest pixels remain, so an `n` of zero or below skips both. With `n` of 3, `ShrinkRowSse2` now gives all three pixels to the scalar row; afterwards it stores two itself and passes one. With `n` of 15, `ShrinkRowAvx2` now passes seven pixels on after its first eight; afterwards it stores four more and passes three.

Pixel values do not change: a box whose bytes in one channel are 255, 255, 255 and 254 sums to 1019 and gives 254 on either path. A test should compare `ShrinkRowSse2` and `ShrinkRow` with `ShrinkRowScalar` for every `n` from 0 to at least 16, which covers each remainder of both steps. It should also place a marker pixel just after the dest row and check that it survives, because a full-width store in a half step would otherwise go unnoticed.

@@ -44,6 +44,13 @@
     const __m128i out = _mm_packus_epi16(two(s0 + 2 * x, s1 + 2 * x), two(s0 + 2 * x + 4, s1 + 2 * x + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
   }
+  // Two or three pixels left: half a step for the first two, which reads
+  // just their two boxes and stores just the low eight bytes.
+  if (x + 2 <= n) {
+    const __m128i pair = two(s0 + 2 * x, s1 + 2 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(pair, pair));
+    x += 2;
+  }
   ShrinkRowScalar(s0 + 2 * x, s1 + 2 * x, d + x, n - x);
 }
 #endif
@@ -72,6 +79,15 @@
     const __m256i out = _mm256_packus_epi16(FourBoxes(s0 + 2 * x, s1 + 2 * x), FourBoxes(s0 + 2 * x + 8, s1 + 2 * x + 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(out, 0xD8));
   }
+  // Four to seven pixels left: half a step for the first four. Packed with
+  // itself it comes out as dest pixels 0, 1, 0, 1 | 2, 3, 2, 3, and the same
+  // permute gathers 0, 1, 2, 3 in the low lane, the only one stored.
+  if (x + 4 <= n) {
+    const __m256i four = FourBoxes(s0 + 2 * x, s1 + 2 * x);
+    const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(four, four), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(out));
+    x += 4;
+  }
   ShrinkRowSse2(s0 + 2 * x, s1 + 2 * x, d + x, n - x);
 }
 #endif
